The PDF tests export only to a file path, so exportPdf's overload that writes to a QIODevice is untested. Add a test that a report exported to an in-memory device arrives as a complete PDF that poppler can read, so that overload cannot break unnoticed.

PdfExporter.h declares two forms of exportPdf, one taking a path and one taking a QIODevice pointer. The test slots are pagesFontsAndText and unwritablePathFailsWithoutFile, and both concern a path. The path overload probably goes through the device overload internally, but nothing in its signature promises that. A fault seen only by a caller that supplies its own device could therefore go unnoticed.

I use a QBuffer as the device because it has no file name, so the exporter cannot fall back on a path. I open it for writing before the call, which avoids relying on whether the exporter opens a closed device; the header does not say. Poppler's tools take a file in these tests, so the buffer's bytes are copied unchanged to a file in m_dir and pdftotext reads that copy. Checking only that the buffer is not empty would be simpler, but it would also accept a truncated PDF. The export from pagesFontsAndText could be extended instead, but a separate slot makes a failure point directly at the device overload.

The data is two rows with different dates, 01/02/2024 with Lote 17 and 02/02/2024 with Lote 18. The definition starts a page per date, so the text should contain "Página 2 de 2" and "Lote 18", which both come from the last page. Finding them shows that the output reaches the end of the document. Today no test passes these rows to a device, so a device export that stopped after the first page would go undetected; with the new slot, both checks would fail.

An empty buffer deserves a thought, because writing zero bytes and comparing with a size of zero would succeed. The run helper returns an empty string when pdftotext exits with an error, so the text checks still fail in that case. Fonts and paper size stay out of this test, since its purpose is the destination of the output. QBuffer needs its own include, and the exporter needs no change.

@@ -5,6 +5,7 @@
 #include "report/ReportError.h"
 #include "report/paint/PdfExporter.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,6 +58,7 @@
 private Q_SLOTS:
     void initTestCase();
     void pagesFontsAndText();
+    void deviceReceivesWholePdf();
     void unwritablePathFailsWithoutFile();
 
 private:
@@ -116,6 +118,30 @@
     QCOMPARE(text.count(u"Lote 17"_s), 3);
 }
 
+void tst_PdfExport::deviceReceivesWholePdf()
+{
+    Fixture f(kDefinition);
+    f.rows.addField(u"DATA"_s, FieldKind::Text);
+    f.rows.addField(u"LOTE"_s, FieldKind::Text);
+    f.rows.addField(u"PESO"_s, FieldKind::Number);
+    f.rows.appendRow({u"01/02/2024"_s, u"Lote 17"_s, 1000.25});
+    f.rows.appendRow({u"02/02/2024"_s, u"Lote 18"_s, 234.25});
+    const auto doc = f.run();
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    exportPdf(*doc, &buffer);
+
+    // pdftotext reads a file, so the bytes go to one unchanged.
+    QFile file(m_dir.filePath(u"device.pdf"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(buffer.data()), buffer.size());
+    file.close();
+    // Both texts are on the last page, so finding them shows the PDF is not cut short.
+    const QString text = run(u"pdftotext"_s, {u"-layout"_s, file.fileName(), u"-"_s});
+    QVERIFY2(text.contains(u"Página 2 de 2"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"Lote 18"_s), qPrintable(text));
+}
+
 void tst_PdfExport::unwritablePathFailsWithoutFile()
 {
     Fixture f(kDefinition);
